The wait for PINs in a Sync is timed wrongly. Its limit starts before the first file moves, so a transfer longer than the limit ends with "waiting_for_pin" as soon as a locked Collection is met, and nobody gets to enter the PIN. The full time should run from when Collections start waiting, and again whenever files move or the set of waiting Collections changes. The last pause should not outlast the limit. Progress made during a wait should reset the idle rounds. A run that breaks off must not list a Collection already seen unlocked.

The loop in `transfer` computes `deadline` as `steady_clock::now() + o.Wait` before its first round. Everything `sendAll` and `pullAll` do in that round happens with the deadline already running. The comment above it says the deadline limits only the wait for PINs, but in fact it also covers all the copying before the wait. `Options` describes `Wait` as the longest wait without progress, so the present behaviour contradicts the option as well as the comment.

Take `Wait` at 30 seconds and a first round that sends for 120 seconds while Collection "A" stays locked. When the round ends, `PinWaiting` is ["A"], and the clock stands 90 seconds past the deadline. The code goes straight to `Fail(Stop(RunState::WaitingForPin))`. It emits no "waiting" event and sends no request naming "A" from this branch. The person at the phone gets no time at all, precisely in the large Syncs where stopping costs the most.

The second weakness is how the deadline moves. The code compares `p.send.pins(after).size()` with `res.PinWaiting.size()`, so only a shorter list counts. If "A" and "B" are waiting, and in one poll "A" is opened while "C" becomes locked, the list goes from ["A", "B"] to ["B", "C"]. The comparison is 2 < 2, which is false, so the entered PIN earns nothing and "C" gets whatever time happens to be left.

Files moved during the wait are ignored too. A round can send files of open Collections while "A" is still locked, but the branch for waiting PINs continues before the `progressCount` test is reached. That has two effects: the deadline isn't pushed back, and `idle` isn't reset. If `idle` is already 1, a waiting round that moves five files leaves it at 1, and the next quiet round raises it to 2 and ends the transfer, although the comment speaks of two idle rounds in a row.

The smallest fix would be to set the deadline when the first PIN is found missing. That cures the 120-second case, but it leaves the comparison by number and the ignored progress as they are, and adds one more place where the same local is assigned. I prefer a small `pinClock` class that owns the limit, the deadline and the last set of waiting Collections. The rules for when time starts again then stand in one place, and `transfer` only reports what has happened.

`update` takes the current list, turns it into a set and does nothing if the set is the same as before. Any difference restarts the clock. A Collection that has gone is normally one whose PIN was entered, and a newly locked one deserves the full time too. Comparing sets means that a change of order alone has no effect. In the example above, {"A", "B"} and {"B", "C"} differ, so the next stretch is a full 30 seconds. The first locked Collection needs no special case, because the clock begins with an empty set.

`over` is true only when the set isn't empty and the time is past the deadline. Without the first condition, a clock that has never been started would look expired because its deadline is a default time point. `transfer` asks only when Collections are waiting, but the class should be correct by itself. I keep the strict comparison, so reaching the deadline exactly still isn't a timeout, as today.

I considered a separate clock per Collection and decided against it. The limit is one value for the whole run, and the user sees one wait, not several. With separate clocks, the first Collection to expire would have to end the run while others still had time, or the run would have to continue without it. The second choice would be a different product decision. One shared clock keeps the present meaning: the run stops once nothing has happened for the length of `Wait`.

In the first example the new loop behaves differently from the moment the round ends. After the 120 seconds, `notePins` stores ["A"] in the result and updates the clock, which starts then. The deadline lies at about 150 seconds, `awaitPins` emits the "waiting" event, pauses, and asks the phone for a new state with "A" in the request. If the PIN comes ten seconds later, the next round can send the files held back. If it never comes, the run ends in the same state as today, only after a real wait.

The order inside a round matters. I compute `moved` straight after both directions have run, then note the PINs, and then restart the clock and reset `idle` if files moved. Restarting last means that time spent in a productive round never counts as waiting. A round that moves nothing leaves the deadline alone, so a Collection that simply stays locked still runs out of time. `progressCount` also counts failed files, so a failure extends the wait as well. Each file probably gets its answer only once per run, which would keep that finite, but this still has to be checked in the sender and the receiver.

There is also a stale entry in the result. After the refresh the present code computes a second plan, but it uses that plan only for the size comparison and leaves `res.PinWaiting` as it was. Suppose ["A"] is waiting, the new state shows "A" open, and `sendAll` in the next round fails because the link breaks. `TRY` returns at once, and the result still lists "A". By calling `notePins` right after the refresh, the list becomes empty before the next round starts. If the refresh itself fails, the old list stays, which is right because no newer state is known.

The pause needs a little care now that the limit is exact. The present code always sleeps for the whole `Poll`, so with a poll longer than the remaining time it oversleeps the limit. `pause` returns the smaller of the poll and the time left, and never a negative duration. The refresh and one more round still follow the last pause, so a PIN entered at the very end isn't lost. Time spent inside the refresh continues to count, since subtracting it could stretch the wait far beyond `Wait` on a slow link.

The planning call would now be repeated in the helper and in the start of the run with the same four arguments, so it becomes a member function of `parts`. Adding a member function doesn't affect the brace initialisation of that struct. The plan is still made anew each time, because it depends on the tree, the ledger and the newest state. The number of plans per waiting poll stays at two, one after the round and one after the refresh. The event keeps its keys and the stop keeps its state.

Tests should pin the timing with a small `Wait`. One makes the first round outlast the limit with a locked Collection and expects at least one "waiting" event before the end. A second swaps one waiting Collection for another late in the wait and expects the run to continue beyond the first deadline. A third breaks the link after the PIN is seen and expects an empty list in the result. A fourth leaves the Collection locked throughout and expects "waiting_for_pin", so that the restarts can't turn into an endless run.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "sync/sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/try.h"
@@ -44,8 +50,47 @@
   return {};
 }
 
+// The clock of the wait for PINs. Options::Wait is the longest wait without progress, so the clock
+// matters only while Collections are waiting, and it starts anew with each sign of progress: a long
+// transfer must not use up the time in which the person at the phone can enter a PIN.
+class pinClock {
+ public:
+  using steady = std::chrono::steady_clock;
+
+  explicit pinClock(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // Takes the Collections that wait for a PIN now. Any change starts the clock anew: one that has
+  // gone is as a rule one whose PIN was entered, and one that has joined gets the full time too.
+  // The Collections themselves are compared, not their number, since one can go in the same moment
+  // as another joins.
+  void update(const std::vector<std::string>& waiting) {
+    std::set<std::string> latest(waiting.begin(), waiting.end());
+    if (latest == waiting_) return;
+    waiting_ = std::move(latest);
+    restart();
+  }
+
+  // Gives the full time again, for progress that doesn't show in the waiting Collections.
+  void restart() { deadline_ = steady::now() + limit_; }
+
+  // Whether the time is up; never so while no Collection is waiting.
+  bool over() const { return !waiting_.empty() && steady::now() > deadline_; }
+
+  // How long to sleep before the next look at the phone: one poll, or less when the time is up
+  // sooner.
+  std::chrono::nanoseconds pause(std::chrono::nanoseconds poll) const {
+    const std::chrono::nanoseconds left = deadline_ - steady::now();
+    return std::max(std::chrono::nanoseconds::zero(), std::min(poll, left));
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  steady::time_point deadline_{};
+  std::set<std::string> waiting_;  // as of the last update
+};
+
 // Files already present on the computer (Have) don't count, while failed ones do: a round that
-// only finds known files is idle.
+// only finds known files is idle, and it gives the wait for PINs no new time.
 int64_t progressCount(const RunResult& r) {
   return r.Sent + r.Duplicates + r.Received + r.Failed;
 }
@@ -60,51 +105,71 @@
   detail::exchange collections{c, tree, ledger};
   detail::sender send{c, tree, ledger};
   detail::receiver receive{c, tree, ledger, collections};
+
+  // What is left to copy, from the tree, the ledger and the phone's newest state. Made anew on
+  // every call, because sending and receiving change all three.
+  Plan plan() { return MakePlan(tree, *c.computer(), ledger, c.state()); }
 };
+
+// Writes the Collections that wait for a PIN now into the result and tells the clock about them.
+void notePins(parts& p, pinClock& clock) {
+  RunResult& res = p.c.result();
+  res.PinWaiting = p.send.pins(p.plan());
+  clock.update(res.PinWaiting);
+}
+
+// One step of the wait for PINs: reports the wait, pauses, and asks the phone for a new state.
+// Stops the run instead when the time is up. Called only while Collections are waiting.
+Status awaitPins(parts& p, pinClock& clock) {
+  if (clock.over()) return Fail(Stop(RunState::WaitingForPin));
+  detail::connection& c = p.c;
+  const RunResult& res = c.result();
+  Event ev{{"event", "waiting"}, {"state", Word(RunState::WaitingForPin)}};
+  ev["collections"] = res.PinWaiting;
+  c.emit(ev);
+  std::this_thread::sleep_for(clock.pause(c.options().Poll));
+  // Names the locked Collections to the phone and fetches a new state, which shows whether a PIN
+  // was entered.
+  protocol::Request req;
+  req.Pin = res.PinWaiting;
+  TRY(c.refresh(req));
+  // Noted at once, not only after the next round: if that round breaks off, the result must not
+  // name a Collection that is already open.
+  notePins(p, clock);
+  return {};
+}
 
 // Sends and takes until a round brings no progress, waiting for PINs on the way.
 Status transfer(parts& p) {
-  using namespace std::chrono;
   detail::connection& c = p.c;
   const Options& o = c.options();
   RunResult& res = c.result();
-  // This deadline limits only the wait for PINs. It moves when fewer Collections are waiting than
-  // before, for example 2 after 3.
-  auto deadline = steady_clock::now() + o.Wait;
+  // Limits only the wait for PINs: it starts when the first Collection is found waiting, not here.
+  pinClock clock(o.Wait);
   int idle = 0;
   for (;;) {
     int64_t before = progressCount(res);
     if (o.ToPhone) TRY(p.send.sendAll());
     if (o.ToComputer) TRY(p.receive.pullAll());
-    // Planned anew each round, because sending and receiving have changed what is left and the
-    // state may be newer.
-    Plan fresh = MakePlan(p.tree, *c.computer(), p.ledger, c.state());
-    res.PinWaiting = p.send.pins(fresh);
+    const bool moved = progressCount(res) > before;
+    notePins(p, clock);
+    // A round that moved files is no waiting time, however long it took. It also clears the idle
+    // rounds before it, even when a wait for PINs follows.
+    if (moved) {
+      clock.restart();
+      idle = 0;
+    }
     if (!res.PinWaiting.empty()) {
-      if (steady_clock::now() > deadline) return Fail(Stop(RunState::WaitingForPin));
-      Event ev{{"event", "waiting"}, {"state", Word(RunState::WaitingForPin)}};
-      ev["collections"] = res.PinWaiting;
-      c.emit(ev);
-      std::this_thread::sleep_for(o.Poll);
-      // Names the locked Collections to the phone and fetches a new state, from which the second
-      // plan shows whether a PIN was entered.
-      protocol::Request req;
-      req.Pin = res.PinWaiting;
-      TRY(c.refresh(req));
-      Plan after = MakePlan(p.tree, *c.computer(), p.ledger, c.state());
-      if (p.send.pins(after).size() < res.PinWaiting.size())
-        deadline = steady_clock::now() + o.Wait;
-      // Goes round again without touching idle, so waiting for a PIN never uses up the idle
-      // rounds.
+      TRY(awaitPins(p, clock));
+      // Goes round again without counting this round as idle, so waiting for a PIN never uses up
+      // the idle rounds.
       continue;
     }
-    if (progressCount(res) > before) {
-      idle = 0;
-      continue;
-    }
+    if (moved) continue;
     idle++;
     // One idle round is forgiven while files are still queued for the phone: idle becomes 1 and
-    // the loop repeats. A second one in a row ends the transfer even if the queue isn't empty.
+    // the loop repeats. A second one with no progress in between ends the transfer even if the
+    // queue isn't empty.
     if (idle > 1 || !o.ToPhone || p.send.sendQueue().empty()) return {};
   }
 }
@@ -120,7 +185,7 @@
   TRY(p.collections.assignIDs());
   if (o.ToComputer) TRY(p.collections.applyPhoneTree());
   TRY(p.send.resume());
-  Plan plan = MakePlan(p.tree, *c.computer(), ledger, c.state());
+  Plan plan = p.plan();
   Event ev{{"event", "plan"}, {"budgetBytes", plan.Budget}};
   ev["toPhone"] = json::Json(plan.ToPhone);
   ev["toComputer"] = json::Json(plan.ToComputer);
